GUI buttons look the same whether or not the player is pressing them, so nothing shows which control a release would activate. Give a button a lighter fill while the left mouse button or touch 0 is held down inside it. Its idle look and the moment it fires should stay as they are.

button() records its box with the fixed fill {0.15, 0.15, 0.15, 0.8} and a light border of width 2, whatever the input is doing. Input only matters afterwards, when getMouseButtonUp(0) or an ended touch 0, together with the pointer position, decides whether the call returns true. According to Gui.h, the button fires when the left mouse button or touch 0 is released inside the rect. The player therefore gets no visual response between pressing and releasing, although dragging off the button in that time means it does not fire.

The fill should follow the same rule as the release. I will add a file-local helper that asks whether the left mouse button is down with the pointer inside the rect, or whether touch 0 is in progress there. It reuses contains(), which already converts from the bottom-left origin of input to the top-left origin of GUI rects. I keep no record of where the press began, because the release test does not ask for it either. A pointer pressed elsewhere and dragged onto the button lights it, and a release there does activate it. Only the fill changes; the signature, border and label stay the same.

Take a rect {100, 100, 200, 50} on a screen 600 pixels high, with the left button held. With the mouse at (150, 480), the GUI y is 120, which is inside the rect. The box has fill 0.15 today and will have 0.4, with alpha still 0.8. With the mouse at (150, 300), the GUI y is 300, which is outside, so the fill stays 0.15. Both fills still go through box(), so the current tint applies to them alike.

A touch whose phase is Ended or Canceled must not count as held, and neither must a finger other than 0. A test should pin the recorded fill when idle, when held inside, when held outside and after a cancelled touch. StandInAds.cpp uses a full-screen button with an empty label as a backdrop, so that one will lighten too while held. It also records a dark box of alpha 0.85 over the same area, which probably hides most of the difference.

@@ -53,6 +53,17 @@
     const float y = static_cast<float>(Input::screenHeight()) - bottomLeftPixel.y;
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
+// Whether the left mouse button, or touch 0, is down inside `r`: the pointers whose release
+// there presses a button.
+bool heldInside(const Rect& r) {
+    if (Input::getMouseButton(0) && contains(r, Input::mousePosition())) return true;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::touch(i);
+        const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        if (t.fingerId == 0 && down && contains(r, t.position)) return true;
+    }
+    return false;
+}
 glm::vec4 tinted(const Color& c) {
     const Color& t = state().tint;
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
@@ -98,7 +109,10 @@
 }
 
 bool button(const Rect& rect, std::string_view text) {
-    box(rect, {0.15f, 0.15f, 0.15f, 0.8f}, {0.9f, 0.9f, 0.9f, 1}, 2);
+    // Lighter while held, so the player sees which button a release would press.
+    const Color idle(0.15f, 0.15f, 0.15f, 0.8f);
+    const Color held(0.4f, 0.4f, 0.4f, 0.8f);
+    box(rect, heldInside(rect) ? held : idle, {0.9f, 0.9f, 0.9f, 1}, 2);
     label(rect, text, 20, TextAnchor::MiddleCenter);
     state().controls.push_back(rect);
     if (Input::getMouseButtonUp(0) && contains(rect, Input::mousePosition())) return true;
